The growth chart tests check that drawn points lie inside the frame with the median curve over or under them, but most charts are never checked for how many points they draw. A report that dropped a child's measurement, or drew it twice, could still pass. I want the drawn points held to the growth analysis of the same records, flagged and unflagged separately, on the three page shapes. This should cover the existing children, including the one with an unreadable height and the one with 32 measurements. Please also add a child whose weight and height are often not taken at the same visit.

The loop over the chart cases collects each chart's heading and calls `ExpectReadable`. That check looks at the squares that were drawn and asks whether each one is well placed. It cannot notice a square that is absent, because an absent square is never examined. A doubled square also passes, since both copies lie inside the frame.

Exact counts do exist, but only in places. `BothTables` expects five blue squares in one chart, the boy's weight-for-length/height. His other charts hold the same five visits, and nothing there compares the number of squares with the number of visits.

The obvious remedy is a hand-written count per heading in `ChartCase`. I don't want that as the general rule, because some counts hang on the exact last day of a WHO table. Weight-for-age ends at 120 months, and at 30.4375 days per month that is 3652.5 days. A tenth birthday can fall on day 3653, so a number typed into the case table would really be a guess about rounding at that limit.

The program already answers the question through `growth::Analyse`. For each record it gives the points by measure, with a z-score where a standard exists and a flag for a likely entry error. `AnalysedStore` passes it the child's texts as the store holds them, and `ExpectPoints` compares the result with the drawing. The report probably draws from the same analysis, so this check is about the step from analysis to paper, which is what this test file is responsible for.

A point counts as plotted when its `z` is set. A value beyond the last age of a table has no standard, so it has no z-score and should have no square. Testing `value` instead would be wrong, since a weight taken at 15 years may well carry a value and still belong on no weight-for-age chart.

Flagged points need a count of their own. They are drawn in `FlagRed` and the others in `PointBlue`, and `Squares` already separates them by pen colour. One total would let a flagged point drawn in the ordinary colour pass, so `ExpectPoints` makes two comparisons. It also expects at least one analysed point for each chart, since a chart should be printed only when it has something to show.

The chart has to be matched to a measure, and all the test has is the heading. `MeasureOf` goes by how the heading begins. "Weight-for-age" must be tested before the shorter "Weight-for-", otherwise the weight chart would be taken for weight-for-length. Headings that begin with length or height fall through to height-for-age. The unit comes later in the heading, so a chart in pounds is matched just like one in kilograms.

Comparing the report with the analysis has one weakness: if the analysis itself lost a record, both sides would agree. So I also want a few counts worked out by hand from the records, in cases where no visit lies near a table's limit. Those anchor the general check to something independent of the program's own arithmetic.

The first such case is a new child whose weight and height are often taken at different visits. He is weighed at 6 months and 3 years, measured at 1 year, and has both at 6 and 8 years. That gives four weights, three heights and two BMI values. `WeightOrHeight` writes these records and `PastTheGaps` expects 4, 3 and 2 blue squares and no red ones.

This child also tests which charts are chosen. His only length under five years has no weight beside it, and by 6 years he is past the last day of weight-for-length/height, which is 1826. He should therefore get the weight, length/height and BMI charts but no fourth one. His BMI at 6 years is 20.5 / 1.16², about 15.23, and at 8 years 25.4 / 1.27², about 15.75, so the case lists "15.2" and "15.7" as printed texts.

The second case is the boy in pounds and inches, one of whose five heights reads "about 3 ft". His weight chart should have five points and his height chart four. Suppose the report dropped the whole 2019 record because of the bad height. The weight chart would then have four squares, all of them inside the frame, and the placement check would accept them. With the new count, four is compared with five and the test fails.

The third case is the girl with 32 measurements. All her heights fall between birth and 18 years, within the range of height-for-age, so that chart should hold 32 points. Her weights stop counting after 10 years. The first 14 records reach 3.25 years, and the later ones start at 3.5 and lie about 0.85 years apart. The eighth of those is at about 9.47 years and the next at about 10.3, which makes 14 + 8 = 22 points. For these two totals I add both colours, because the aim is that nothing is lost, while `ExpectPoints` already holds each colour to the analysis.

`ExpectPoints` reads the store when it is called, so it has to run while the child is still there. In the loop over the cases that holds, because the call sits beside `ExpectReadable`, after the report has been recorded and before the next child is made. The year passed to `growth::Analyse` only matters for two-digit years, and the records made here write four digits, so a fixed 2025 keeps the result independent of the day the test runs.

The counts for the two older children go into tests of their own after the helpers they use, with the page shape in the trace so that a failure says where the point went missing. The existing expectations stay as they are. `growth/Growth.h` is included directly, because the file now uses its types by name instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 // charts, table and reasons, every text on the page and none over another.
 #include "PrintFixture.h"
 
+#include "growth/Growth.h"
 #include "medical/GrowthWindow.h"
 #include "platform/testing/Script.h"
 #include "platform/Win1252.h"
@@ -134,6 +135,21 @@
     AddMeasurement("2023-06-01", "", "103 cm", "16.3 kg");
 }
 
+// A boy seldom weighed and measured at the same visit: two weights and one
+// length alone, then both together at 6 and at 8 years.
+void WeightOrHeight()
+{
+    SetField(KidInfo->Gender, "Male");
+    SetField(KidInfo->BirthDate, "2012-04-01");
+    AddMeasurement("2012-10-01", "", "", "7.9 kg");
+    // The only length under 5 years, with no weight beside it: nothing for weight-for-length.
+    AddMeasurement("2013-04-01", "", "75.5 cm", "");
+    AddMeasurement("2015-04-01", "", "", "14.3 kg");
+    // The BMI is 20.5 / 1.16² = 15.23 here and 25.4 / 1.27² = 15.75 at the last visit.
+    AddMeasurement("2018-04-01", "", "116 cm", "20.5 kg");
+    AddMeasurement("2020-04-01", "", "127 cm", "25.4 kg");
+}
+
 struct Page {
     const char* name;
     int width;
@@ -338,6 +354,50 @@
         if (call.op == DrawCall::Op::Rectangle && call.pen.color == colour)
             squares.push_back(call);
     return squares;
+}
+
+// The growth analysis of the child in the store, from the texts as the records hold them.
+growth::Analysis AnalysedStore()
+{
+    std::vector<growth::RecordText> records;
+    for (int i = 0; i < NumGrowth; ++i) {
+        const GrowthRecord& record = *GrowthRecords[i];
+        records.push_back({std::string(FieldText(record.Date)), std::string(FieldText(record.Age)),
+                           std::string(FieldText(record.Height)), std::string(FieldText(record.Weight))});
+    }
+    // The year only serves to read two-digit years, and the records here write all four digits.
+    return growth::Analyse(FieldText(KidInfo->BirthDate), FieldText(KidInfo->Gender), records, 2025);
+}
+
+// The measure a chart shows, told by how its heading begins, whatever its unit.
+growth::Measure MeasureOf(const std::string& heading)
+{
+    if (heading.starts_with("BMI-for-age"))
+        return growth::Measure::BmiForAge;
+    // Before the shorter beginning below, which this one would match as well.
+    if (heading.starts_with("Weight-for-age"))
+        return growth::Measure::WeightForAge;
+    if (heading.starts_with("Weight-for-"))
+        return growth::Measure::WeightForHeight;
+    return growth::Measure::HeightForAge;
+}
+
+// The chart draws as many points as the analysis of the child in the store places in it, the
+// flagged ones in red and the others in blue.
+void ExpectPoints(const DrawnChart& chart)
+{
+    const growth::Analysis analysis = AnalysedStore();
+    const growth::Measure measure = MeasureOf(chart.heading);
+    std::size_t blue = 0, red = 0;
+    for (const growth::RecordResult& record : analysis.records)
+        for (const growth::Point& point : record.points)
+            // Without a z-score there is no standard to plot the value against, as for a weight
+            // after 10 years.
+            if (point.measure == measure && point.z)
+                ++(point.flagged ? red : blue);
+    EXPECT_GT(blue + red, 0u) << chart.heading << ": a chart without points";
+    EXPECT_EQ(Squares(chart, PointBlue).size(), blue) << chart.heading;
+    EXPECT_EQ(Squares(chart, FlagRed).size(), red) << chart.heading << ": flagged";
 }
 
 // x2 is one past the last column, hence the - 1. A square from 100 to 109 covers columns 100 to
@@ -496,9 +556,27 @@
     EXPECT_EQ(Squares(*chart, PointBlue).size(), 5u);
 }
 
+// Each chart holds the visits that give its measure and no others. The numbers are counted by hand
+// from WeightOrHeight, so they do not lean on the analysis as ExpectPoints does.
+void PastTheGaps(const std::vector<DrawnChart>& charts)
+{
+    const std::pair<const char*, std::size_t> expected[] = {
+        {"Weight-for-age (kg), boys", 4},
+        {"Length/height-for-age (cm), boys", 3},
+        {"BMI-for-age (kg/m\u00B2), boys", 2},
+    };
+    for (const auto& [heading, points] : expected) {
+        const DrawnChart* chart = ChartOf(charts, heading);
+        ASSERT_NE(chart, nullptr) << heading;
+        EXPECT_EQ(Squares(*chart, PointBlue).size(), points) << heading;
+        EXPECT_TRUE(Squares(*chart, FlagRed).empty()) << heading;
+    }
+}
+
 // The headings follow the ages: "Length" for the child of one year, "Height" after ten,
 // "Length/height" with points on both sides of 2 years. The boy first measured at 11 gets no
-// weight-for-age chart, as the WHO's tables for it end at 10 years.
+// weight-for-age chart, as the WHO's tables for it end at 10 years. The boy of "weight or height"
+// gets no weight-for-length/height chart, as he has no visit with both before 5 years.
 const ChartCase ChartCases[] = {
     {"girl to eighteen", GirlToEighteen,
      {"Weight-for-age (kg), girls", "Length/height-for-age (cm), girls", "BMI-for-age (kg/m\u00B2), girls",
@@ -517,6 +595,10 @@
       "Weight-for-length/height (kg), boys"},
      BothTables,
      {"Curves for length and for height"}},
+    {"weight or height", WeightOrHeight,
+     {"Weight-for-age (kg), boys", "Length/height-for-age (cm), boys", "BMI-for-age (kg/m\u00B2), boys"},
+     PastTheGaps,
+     {"15.2", "15.7"}},
 };
 
 // The charts printed are those that hold the child's points, each readable,
@@ -540,6 +622,7 @@
             for (const DrawnChart& chart : charts) {
                 headings.push_back(chart.heading);
                 ExpectReadable(chart);
+                ExpectPoints(chart);
             }
             // Compares the whole list in order, so a chart too many, such as one without points,
             // fails just as a missing one does.
@@ -549,6 +632,46 @@
             EXPECT_TRUE(Has(texts, "BMI"));
             ExpectOnThePageAndApart(calls, page);
         }
+    }
+}
+
+// A height that cannot be read costs its own point only: the weight written
+// beside it is still plotted.
+TEST_F(GrowthChartReportTest, UnreadableHeightCostsOnePoint)
+{
+    PoundsAndInches();
+    for (const Page& page : Pages) {
+        SCOPED_TRACE(page.name);
+        TestPrinter printer(page.width, page.height, 300);
+        const std::vector<DrawnChart> charts = Charts(Record(printer, &TKidFrame::PrintGrowthChart));
+        for (const DrawnChart& chart : charts)
+            ExpectPoints(chart);
+        const DrawnChart* weights = ChartOf(charts, "Weight-for-age (lb), boys");
+        const DrawnChart* heights = ChartOf(charts, "Length/height-for-age (in), boys");
+        ASSERT_TRUE(weights && heights);
+        // Five records, of which the one of 2019 has the height "about 3 ft".
+        EXPECT_EQ(Squares(*weights, PointBlue).size(), 5u);
+        EXPECT_EQ(Squares(*heights, PointBlue).size(), 4u);
+    }
+}
+
+// A full table of 32 measurements loses none on the way to the charts.
+TEST_F(GrowthChartReportTest, ThirtyTwoMeasurementsAreAllPlotted)
+{
+    ThirtyTwoRecords();
+    for (const Page& page : Pages) {
+        SCOPED_TRACE(page.name);
+        TestPrinter printer(page.width, page.height, 300);
+        const std::vector<DrawnChart> charts = Charts(Record(printer, &TKidFrame::PrintGrowthChart));
+        for (const DrawnChart& chart : charts)
+            ExpectPoints(chart);
+        const DrawnChart* weights = ChartOf(charts, "Weight-for-age (kg), girls");
+        const DrawnChart* heights = ChartOf(charts, "Length/height-for-age (cm), girls");
+        ASSERT_TRUE(weights && heights);
+        // Weight-for-age ends at 10 years: the 14 early records count, and 8 of the later ones,
+        // the last of them at about 9.5 years.
+        EXPECT_EQ(Squares(*weights, PointBlue).size() + Squares(*weights, FlagRed).size(), 22u);
+        EXPECT_EQ(Squares(*heights, PointBlue).size() + Squares(*heights, FlagRed).size(), 32u);
     }
 }
 
